When a time waterfall row needs whitening or the box filter and a transform is missing, or the forward transform or the whitening's inverse fails, the reader still reports success and delivers a row that was never properly processed. Such a row should count as failed, and the reader should stop claiming it can serve further rows, because a wrong row looks like real data.

EoFFT returns false for an unknown handle or a null array and leaves both arrays alone, but row() discards that result for the forward transform and for the inverse that ends the whitening. The whole block also runs only when both handles are non-zero, so a handle that EoFFTInit returned as 0 means the block is skipped without notice. In these cases row() goes on to map whatever the time buffer holds. ok() does not help, since it looks only at the file and at whether re is empty.

The whitening case shows how misleading the result is. Take WhiteningLowBin 10, WhiteningHighBin 20, WhiteningRe 0.5 and handles that are no longer valid. Today the forward call changes nothing, the loop then writes 0.5 into elements 10 to 20 of what are still time samples, and the inverse call changes nothing either. The row is the windowed trace with a flat stretch in it, and it goes on to be mapped like a good one. With the results checked, row() returns false at the forward call, before the loop touches the samples.

Returning false from row() is the natural signal, because its contract already uses it for rows that cannot be made, and rows() ends its run at the first such row. That alone would leave the reader stuck, though: the time waterfall keeps one reader for a run of backward steps and replaces it when follows() is false. If follows() stayed true after a failed transform, every later step would ask the same dead handles again. I therefore record the failure in Impl, so that ok() turns false and follows() gives the reader up, and the next step can set up fresh transforms. Reopening the handles inside row() would also work, but it would hide the failure and add a second set-up path beside the constructor.

The missing-handle check belongs in ok(), and only when WhiteningOn or BoxFilterOn is set, because a plain reader has both handles at 0 and must stay usable. I keep follows() tied to the recorded failure rather than to ok(), so a reader that is unusable for another reason, such as a file that did not open, is not rebuilt at every step. The box filter's own inverse runs inside filterFrame, which returns void, so its result cannot be checked here. The forward check just before it does catch handles that were voided together, which is what forgetFftPlans() does.

A test can use forgetFftPlans() to void the handles. With whitening on, a row should succeed before that call; after it, row() should return false, and ok() and follows() should be false too. A new reader on the same settings should then deliver the row again; the test should destroy the first reader before making it, since whether handle numbers are reused still has to be checked. With whitening and the box filter both off, forgetting the plans should make no difference to row().

@@ -73,6 +73,18 @@
     std::vector<float> re, im, time, sum, scratch;
     int forward = 0;
     int inverse = 0;
+    // Set once a transform has failed: its handle is no longer good, so no later row can be made
+    // with it either.
+    bool transformFailed = false;
+
+    // Transforms re and im in place with one of the two handles. On false both still hold what
+    // they held before, which is no row to show.
+    bool transform(int handle)
+    {
+        if (!EoFFT(handle, re.data() + 1, im.data() + 1))
+            transformFailed = true;
+        return !transformFailed;
+    }
 };
 
 TimeRowReader::TimeRowReader(const CommonSettings& c) : d_(new Impl(c))
@@ -106,11 +118,19 @@
 
 bool TimeRowReader::ok() const
 {
-    return d_->file && d_->file->ok() && !d_->re.empty();
+    if (!d_->file || !d_->file->ok() || d_->re.empty())
+        return false;
+    // Whitening and the box filter need both transforms. Without them a row would come out
+    // unprocessed and still look like a good one.
+    const bool transformed = d_->settings.WhiteningOn || d_->settings.BoxFilterOn;
+    return !transformed || (d_->forward && d_->inverse && !d_->transformFailed);
 }
 
 bool TimeRowReader::follows(const CommonSettings& c) const
 {
+    // After a failed transform the caller has to make a new reader, which sets up new handles.
+    if (d_->transformFailed)
+        return false;
     // The file test compares pointers, so a reader is given up once passTraceFile returns another
     // object, even with equal settings.
     return RowSettings(c) == d_->settings && d_->file == passTraceFile(c.TraceFile, c.WorkFileSize);
@@ -151,7 +171,8 @@
     if (d_->forward && d_->inverse) {
         // The previous row left its imaginary part here, and the input is real.
         std::fill(d_->im.begin(), d_->im.end(), 0.0f);
-        EoFFT(d_->forward, frame, d_->im.data() + 1);
+        if (!d_->transform(d_->forward))
+            return false;
         if (c.WhiteningOn) {
             // Bins are limited to 1..n, the part of the buffers in use: with n = 4096, a range of
             // 0 to 5000 writes bins 1 to 4096.
@@ -159,7 +180,8 @@
                 d_->re[static_cast<size_t>(e)] = c.WhiteningRe;
                 d_->im[static_cast<size_t>(e)] = c.WhiteningIm;
             }
-            EoFFT(d_->inverse, frame, d_->im.data() + 1);
+            if (!d_->transform(d_->inverse))
+                return false;
         } else {
             // The filter transforms back with the pipeline's inverse handle.
             PipelineState& st = pipelineState();
